A tree file stores the name of the feature each internal node splits on, but checking a data set against a tree compares feature and category counts only. A set whose columns are reordered or renamed, with equal counts, passes silently, and its values are then routed under another meaning. Please warn on standard error when a split's feature has another name in the set, say where that name is found if it has moved, and keep a long list short. The check's verdict and its errors stay. Split names that are empty, over 99 characters or contain white space must also survive saving and loading.

An internal node is written as "(Node %s %d %d)", that is, a name, a feature index and a child count. The index is what the tree works with, while the name is there, as the comment in SplitNode says, so that the saved file shows it. The name is therefore the one piece of the file that tells which column the tree was really built on, and CheckPatternSet does not look at it.

The walk in CheckPatternSet compares the node's child count with the category count of the set's feature at the same index. Its own comment gives the reason: otherwise a value could be counted or routed under another meaning. Equal counts do not rule that out, though. Two features with three categories each can trade places and every count still agrees.

Take a tree file t.tree whose root is "(Node color 0 3)", and a set d.arff whose feature 0 is size and feature 1 is color, both with three categories. At present the root finds 3 equal to 3, no error is raised there, and the walk goes on. Training or classification then sends a size value down a branch that was made for a color.

With the new lines the same root also compares the word color with the word size and keeps color as the differing name of feature 0. After the walk, the program prints "Warning: Tree file t.tree splits on color as feature 0, but color is feature 1 of data set d.arff". If the set has no color at all, the message says instead that d.arff has size there. In both cases the result is still true.

I considered returning false on a different name and decided against it. A renamed column with the same categories is a legitimate input today, and the training tool ends with status 1 when this check fails. A refusal would break runs that are correct, and the code cannot tell a renaming from a mix-up. A person reading the warning usually can, especially when it says that the name sits at another index.

I print the warnings only once the walk has finished without an error. When a category count differs, the function prints its error and returns false inside the loop, so that output keeps its present text with nothing mixed into it. A warning is only useful in the case where the tree is about to be used anyway.

One feature can be split on in many nodes, because sibling branches are free to choose the same one. Reporting per node would repeat one fact many times. I keep one slot per feature, fill it at the first node whose name differs, and leave it empty otherwise. The empty string can serve as the marker because the word made from a name is never empty.

A set with generated column names could still differ in every split feature. I therefore print at most ten individual warnings and then one line that gives the number of the remaining features. With 12 differing features, that is ten warnings and a line reporting 2 more. The warnings come in feature order, not in the order of the walk, so the output is easy to compare with the set's header.

The names also have to survive the file before they can be compared. The tree file is read word by word, and kMaxToken sets the longest word, names included, to 99 characters. The writer passes mName straight to "%s", while an attribute name in a pattern set may have any length, and one from a binary file may probably contain blanks or be empty. Nothing on the writing side accounts for that.

A feature called "leaf size" at index 2 with 4 categories currently gives "(Node leaf size 2 4)", which holds five words where four belong, so the reader probably meets size where it wants the index. A name of 120 characters exceeds the 99 that a word may have. With the new lines the first is written as "(Node leaf_size 2 4)", and the second is cut to its first 99 characters.

I make this conversion in one helper, NameWord, and use it both for writing and for comparing. That matters because a tree read back holds leaf_size while the set still says "leaf size", and a plain string comparison would warn about a column that has not changed. Since the conversion leaves an already converted word as it is, a tree just grown in memory and one loaded from disk compare alike.

Changing the reader to accept longer or quoted names would be the other way, but it would alter what counts as a valid file. With the conversion in the writer, a non-empty name of at most 99 characters without white space comes out exactly as before, so files with ordinary names do not change. The price is that two names that share their first 99 characters, or differ only in a blank against an underscore, count as equal. For a warning I accept that.

The index of a split is tested against the number of the set's features before it is used, because the node fields are public and a tree assembled by hand may hold anything. Leaves carry no feature name in the file, so a tree that consists of a single leaf gives no warning. Trees with matching names print nothing new.

Tests should pin down the swapped case with equal category counts, expecting true and the message with both indices, and the renamed case with the other message. A matching set should leave standard error empty, and a set with a wrong category count should give its error alone. A set with more than ten differing split features should give the closing count. For the writer, names that are empty, contain a blank or have 120 characters should load again and then pass the check without a warning.

@@ -6,7 +6,8 @@
  * once its lead over the runner-up exceeds the Epsilon bound, which gives one child per category.
  * Loading validates every record and replaces the tree only when the whole file parses, and
  * CheckPatternSet confirms that a data set's category counts match before the tree is trained
- * further or applied.
+ * further or applied. It also compares the names of the split features and warns when the set has
+ * another name at a split's feature index, which points to reordered or renamed columns.
  */
 #include "KOLV_HTree.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Longest word of a tree file (node words, names, "(NULL)").
+// Longest word of a tree file (node words, names, "(NULL)"). The reader refuses longer words, and
+// NameWord cuts feature names to this length for the writer.
 constexpr size_t kMaxToken = 99;
 
 // --- Tree file input: a word and number reader over the stream -------------
@@ -169,6 +171,65 @@
     int column = ColumnOfFeature(set, feature);
     if (feature < 0 || column >= set.mDataSize) return unknown;
     return set.mAttributes[column]->mName;
+}
+
+// --- Feature names as words of the tree file ---------------------------------
+
+// Differing names that are reported one by one; any further ones are only counted.
+constexpr int kMaxNameWarnings = 10;
+
+// A feature name as the single word a tree file holds for it: white space becomes '_', the word
+// ends after kMaxToken characters, and an empty name becomes "?". A name that already is such a
+// word stays as it is, so converting twice gives the same word. The result is never empty.
+std::string NameWord(const std::string& name) {
+    std::string word;
+    for (const char* p = name.c_str(); *p && word.size() < kMaxToken; ++p) {
+        word.push_back(std::isspace((unsigned char)*p) ? '_' : *p);
+    }
+    if (word.empty()) word = "?";
+    return word;
+}
+
+// The words of all features of the set, in feature order.
+std::vector<std::string> FeatureWords(const KOLV_PatternSet& set) {
+    std::vector<std::string> words;
+    for (int i = 0; i < set.mPatternSize; ++i) words.push_back(NameWord(FeatureName(set, i)));
+    return words;
+}
+
+// Warns about split features that have another name in the data set. setWords are the set's
+// feature words. otherWords[k] is the word the tree uses for feature k where it differs from the
+// set's, and empty where the names agree or the tree has no split on k.
+void WarnOfOtherNames(const std::vector<std::string>& setWords,
+                      const std::vector<std::string>& otherWords, const char* treePath,
+                      const char* setPath) {
+    int differing = 0;
+    for (size_t k = 0; k < otherWords.size(); ++k) {
+        if (otherWords[k].empty()) continue;
+        ++differing;
+        if (differing > kMaxNameWarnings) continue;
+        const char* word = otherWords[k].c_str();
+        // A name found at another index means reordered columns; otherwise the feature was renamed
+        // or the set is a different one.
+        auto moved = std::find(setWords.begin(), setWords.end(), otherWords[k]);
+        if (moved != setWords.end()) {
+            std::fprintf(stderr,
+                         "Warning: Tree file %s splits on %s as feature %d, but %s is feature %d "
+                         "of data set %s\n",
+                         treePath, word, int(k), word, int(moved - setWords.begin()), setPath);
+        } else {
+            std::fprintf(stderr,
+                         "Warning: Tree file %s splits on %s as feature %d, data set %s has %s "
+                         "there\n",
+                         treePath, word, int(k), setPath, setWords[k].c_str());
+        }
+    }
+    if (differing > kMaxNameWarnings) {
+        std::fprintf(stderr,
+                     "Warning: %d more split features of tree file %s have other names in data "
+                     "set %s\n",
+                     differing - kMaxNameWarnings, treePath, setPath);
+    }
 }
 
 void WriteCountLine(FILE* stream, int depth, const char* word, const std::vector<int>& values) {
@@ -450,7 +511,8 @@
 }
 
 KOLV_HTree* KOLV_HTree::SplitNode(const KOLV_PatternSet& set, int k) {
-    // The feature name is kept so the saved file shows it.
+    // The feature name is kept so the saved file shows it and CheckPatternSet can compare it with
+    // the names of another data set.
     mName = FeatureName(set, k);
     std::printf("Split on %s\n", mName.c_str());
     mAttribute = k;
@@ -512,6 +574,10 @@
     // category counts, or a value could be counted or routed under another
     // meaning.
     std::vector<const KOLV_HTree*> stack{this};
+    // Names are compared as tree file words, so a name the writer had to convert still matches the
+    // set it came from. otherWords collects the tree's word for each feature where they differ.
+    const std::vector<std::string> setWords = FeatureWords(set);
+    std::vector<std::string> otherWords(setWords.size());
     while (!stack.empty()) {
         const KOLV_HTree* node = stack.back();
         stack.pop_back();
@@ -521,6 +587,12 @@
             if (node->mNumChildren != CategoryCount(set, node->mAttribute)) {
                 feature = node->mAttribute;
                 treeCount = node->mNumChildren;
+            }
+            // Several nodes may split on one feature; the first differing name is kept for it.
+            const int k = node->mAttribute;
+            if (k >= 0 && size_t(k) < setWords.size() && otherWords[size_t(k)].empty()) {
+                std::string word = NameWord(node->mName);
+                if (word != setWords[size_t(k)]) otherWords[size_t(k)] = std::move(word);
             }
             for (const auto& child : node->mChildren) stack.push_back(child.get());
         } else {
@@ -542,6 +614,9 @@
             return false;
         }
     }
+    // Another name alone does not refuse the set, since a renamed column may hold the same
+    // categories. The warnings come last, so a failing check prints its error only.
+    WarnOfOtherNames(setWords, otherWords, treePath, setPath);
     return true;
 }
 
@@ -562,7 +637,10 @@
 bool KOLV_HTree::WriteFile(FILE* stream, int depth) const {
     WriteSpaces(stream, depth);
     if (!IsLeaf()) {
-        std::fprintf(stream, "(Node %s %d %d)\n", mName.c_str(), mAttribute, mNumChildren);
+        // The name must be exactly one word of at most kMaxToken characters, or the file could not
+        // be read back.
+        const std::string word = NameWord(mName);
+        std::fprintf(stream, "(Node %s %d %d)\n", word.c_str(), mAttribute, mNumChildren);
         for (const auto& child : mChildren) child->WriteFile(stream, depth + 1);
         return true;
     }
